When an LDtk project is saved again while a level node shows it, the reload finds the level only by its name. If the shown level was renamed in that save, the node jumps to the first level of the world instead of staying where it was. If the world was renamed, a level with the same name in another world may be shown instead. A rename does not change a level's or world's iid, so the reload should stay on the same level and take over the new names. Loading a project by path and level name must behave as it does now.

LdtkLevelNode_CheckForChanges loads the new file, saves node->levelIdentifier in a local view, calls drop_project, puts the name back and calls show_project. From there pick_level has only two names to work with, worldIdentifier and levelIdentifier, and both come from the old version of the file. A reload is therefore a lookup by name in a project where the names may just have changed.

Take a project with one world holding the levels Entrance (iid a1) and Cave (iid b2), with Cave shown. Someone renames Cave to Grotto and saves. Under the present lines levelIdentifier is still "Cave", Ldtk_GetLevelInWorld finds nothing, and pick_level falls back to world->levels.front(), which is Entrance. show_project then passes Entrance to remember_level, so the node also takes over the wrong name. Because the scene block stores the node's level identifier, saving the scene afterwards probably makes the jump permanent.

The world has the same weakness with a less obvious result. Suppose two worlds each contain a level called Level_0, the second world is shown, and that world is renamed. Ldtk_GetWorld returns null for the old world name, so Ldtk_GetLevelInWorld is called with a null world. That probably searches the whole project, and it would then return the Level_0 of the first world. The level name matches, so nothing suggests that a different level is on screen.

LDtk gives every level and world an iid that survives a rename, and both LdtkLevel and LdtkWorld already carry it. In the reload the old project is also still at hand, with node->level pointing at what is shown, until drop_project is called. So I read the two iids there, just before drop_project, and hand them to show_project and on to pick_level. They have to be std::string copies, because the iid views point into the project's arena and that memory goes away with drop_project.

In pick_level the level iid comes first. For the first example the new lines look up b2, find Grotto and return it, and remember_level then stores "Grotto" as the identifier. For the second example the iid of the second world's Level_0 leads straight to that level, whatever its world is now called, and the new world name is taken over as well. I considered trying the name first and using the iid only when the name fails, but that would still get the second example wrong, since a level with the old name does exist. It would also pick the wrong level if two levels had swapped names.

The world iid is still needed for the case where the shown level was deleted in the same save. Then no level matches the level iid, and the choice goes on to the existing steps: the named level in the wanted world, the first level of that world, the first level of the project. Finding the wanted world by its iid keeps a renamed world as the wanted one, so the node stays in it instead of going to the start of the project. Ldtk_GetWorld accepts an identifier or an iid, so this needs no new world lookup. If the iid finds no world, worldIdentifier is tried as it is today.

Empty iids need care. A hand-written project may leave them out, and an empty text compared with another empty text would match the first level. level_by_iid therefore returns null for an empty iid, and the world iid is used only when it is not empty. Such projects are looked up by name exactly as before. A node that shows no level gives two empty iids, which leads to the same path, and world_index_valid guards the read of the world entry.

LdtkLevelNode_SetProject must not take part in this. Its caller names a level, and the editor panel calls it with a path and a level, so the named level has to win even when the same file is loaded again. It passes an empty ShownIids, which makes pick_level behave as it does now. For the same reason I do not store the iids on the node: a stored iid could outlive the request it belongs to and override a name that a caller has just given, and the record would need new fields.

The lookup itself is a linear walk over project->levels. It runs once per reload, right after a whole file has been parsed, so an index would gain nothing. The order of the reload is unchanged: the new file is loaded before the old project is dropped, and a file that fails to load still leaves the shown level alone.

A test should show the second of two levels, rewrite the file with that level renamed under the same iid, and check that node->level has the old iid and that levelIdentifier is the new name. A second case should rename one of two worlds that share a level name and check both the level and worldIdentifier. A third should delete the shown level and rename its world, and expect the first level of that world. Finally, a project without iids should still reload to the level of the same name.

@@ -4,8 +4,8 @@
  * entity, link and visibility settings, then LdtkLevelNode_SetProject drops any old project, loads
  * the file through the file system or the asset manager, and shows it. Switching level, world or
  * world mode clears what was built, refreshes the active level list and rebuilds at once if the
- * node is ready. Each update may reload a changed file and sends "level_loaded" once spawned nodes
- * are ready.
+ * node is ready. Each update may reload a changed file, staying on the shown level even when the
+ * level or its world was renamed, and sends "level_loaded" once spawned nodes are ready.
  */
 #include "engine/ldtk/ldtk_level_node.h"
 
@@ -369,11 +369,39 @@
   }
 }
 
-// Tries the named level within the wanted world, then that world's first level, then the project's
-// first level; a project with no levels gives null.
-LdtkLevel* pick_level(LdtkLevelNode* node) {
+// The iids of a shown level and its world, which stay the same when either is renamed. They are
+// copies, because the project's own texts go with the project. Empty means unknown.
+struct ShownIids {
+  std::string level;
+  std::string world;
+};
+
+// Both are empty when the node shows no level.
+ShownIids shown_iids(const LdtkLevelNode* node) {
+  ShownIids iids;
+  if (!node->level) return iids;
+  iids.level = node->level->iid;
+  if (world_index_valid(node, node->level)) iids.world = node->project->worlds[(size_t)node->level->world].iid;
+  return iids;
+}
+
+// An empty iid gives null, so levels stored without one never match each other.
+LdtkLevel* level_by_iid(LdtkProject* project, std::string_view iid) {
+  if (iid.empty()) return nullptr;
+  for (LdtkLevel& level : project->levels) {
+    if (level.iid == iid) return &level;
+  }
+  return nullptr;
+}
+
+// Tries the level with the shown level's iid, then the named level within the wanted world, then
+// that world's first level, then the project's first level; a project with no levels gives null.
+// The wanted world is the one with the shown world's iid, else the one the node names.
+LdtkLevel* pick_level(LdtkLevelNode* node, const ShownIids& iids) {
   LdtkProject* project = node->project;
-  LdtkWorld* world = node->worldIdentifier.empty() ? nullptr : Ldtk_GetWorld(project, node->worldIdentifier);
+  if (LdtkLevel* same = level_by_iid(project, iids.level)) return same;
+  LdtkWorld* world = iids.world.empty() ? nullptr : Ldtk_GetWorld(project, iids.world);
+  if (!world && !node->worldIdentifier.empty()) world = Ldtk_GetWorld(project, node->worldIdentifier);
   LdtkLevel* level = nullptr;
   if (!node->levelIdentifier.empty()) level = Ldtk_GetLevelInWorld(project, world, node->levelIdentifier);
   if (!level && world && !world->levels.empty()) level = &project->levels[(size_t)world->levels.front()];
@@ -431,13 +459,14 @@
   free_project(node);
 }
 
-// Shows a freshly loaded project at the wanted level.
-void show_project(LdtkLevelNode* node, LdtkProject* project) {
+// Shows a freshly loaded project at the wanted level. `iids` names what a reload showed before;
+// it is empty when only the node's level and world names count.
+void show_project(LdtkLevelNode* node, LdtkProject* project, const ShownIids& iids) {
   node->project = project;
   node->ownsProject = true;
   load_textures(project);
   // If no level is picked, node->level stays null from drop_project and nothing is shown.
-  if (LdtkLevel* picked = pick_level(node)) {
+  if (LdtkLevel* picked = pick_level(node, iids)) {
     node->level = picked;
     remember_level(node, picked);
   }
@@ -495,7 +524,8 @@
   node->levelIdentifier = Node_CopyString(node, level);
   // An empty path leaves the node with no project.
   if (path.empty()) return;
-  if (LdtkProject* project = load_project(node, node->projectPath)) show_project(node, project);
+  // No iids: the caller's level name decides, even when the same file is loaded again.
+  if (LdtkProject* project = load_project(node, node->projectPath)) show_project(node, project, {});
 }
 
 // The level must come from node->project, because its world index is looked up in that project's
@@ -577,12 +607,14 @@
   // keeps the level, and the unchanged modification time retries next check.
   LdtkProject* project = load_project(node, node->projectPath);
   if (!project) return false;
-  // The level name is kept across the drop so that show_project picks the level of the same name
-  // in the new project.
+  // The iids are copied before the drop frees them, so that show_project finds the same level in
+  // the new project even when it or its world was renamed. The level name is kept too, for a
+  // project without iids.
+  ShownIids iids = shown_iids(node);
   std::string_view level = node->levelIdentifier;
   drop_project(node);
   node->levelIdentifier = level;
-  show_project(node, project);
+  show_project(node, project, iids);
   Log_Info("[LDtk] Reloaded %.*s", (int)node->projectPath.size(), node->projectPath.data());
   return true;
 }
